The file command tests script every dialog, but they leave much of what happens around a dialog unchecked. No test notices a dialog that appears while the group lock is free, although the tests' own comment says Save As holds it. A cancelled insert, Save As or Save with code has no check that the document and the disk stay as they were. The info window's box is offered, but nobody checks that the user's choice arrives there. Opening at start-up and reading a file again are not run at all. Please cover these cases, with the program itself unchanged.

The scripted dialogs log a label for each call in `shown`, and then either hand out the front queue entry or return false as a cancel. That answers which dialog appeared. It says nothing about the circumstances in which it appeared, and the group lock is the circumstance that matters most here, because the editors of one info window take turns through it.

The present turn-taking test shows the gap. Its comment says that Save As holds the lock through the dialog and the save, yet the checks after it that concern the lock look only at the order of the lock requests, `{false, true}`, and at `held` once the command is over. A command that took the lock, let it go, showed the dialog and then took the lock again with waiting would give the same two requests and the same final state. The comment would be false and the test would still pass.

The lock state has to be read at the moment the dialog is up, so the scripted dialogs are the right place to read it. `OpenFileRegistry` already declares `groupLockHeld()` as a const member, so I can give `ScriptedDialogs` a const reference to the registry and ask it on every call. I prefer a constructor argument to an optional callback, because a callback that a test forgets to install would make the check pass without testing anything.

What to record is a small choice of its own. A vector of booleans beside `shown` would have to be cleared together with it, and a failure would print only a row of true and false. I record the labels of dialogs that appeared while the lock was free, in `unlocked`. The expected value is always an empty vector, and a failure prints the name of the offending dialog.

This rule holds for every dialog in every test, so it belongs in the fixture's `TearDown` and not in each test body. The same place can check that the lock has been given back. The existing tests then gain both checks without repeated lines. I expect them to pass, since the commands take the lock for their own work and the busy test already shows that no dialog appears when the lock is refused.

The member order in the fixture needs care. `dialogs` now takes a reference to `registry`, which is declared above it, so the order is already right. The comment that lists which members hold references becomes incomplete, though, so I add `dialogs` to it.

Cancelling is the next gap. The final call in the turn-taking test is a Save As with an empty queue, and its result is thrown away. It should be `gf::kSaveFailed`, which the writer's constants define for a save that failed, was refused or was cancelled. I check that there, and I add a table that runs Open, Insert, Save As and Save with code, each with its dialog cancelled.

Take Save As on `/d/a.txt` after line 1 has become `edited`. With no name queued, the command should return 0, `file.path` should stay `/d/a.txt`, `file.modified` should stay true, and the disk should still hold `alpha`, CR LF, `beta`. Today a command that cleared `modified` on that cancel would lose the user's warning about unsaved text, and the call in the turn-taking test would not notice. In the new table the same input fails on the `modified` check.

Two details of that table follow from how commands ask. Open and Insert run on an unmodified document, so that no question about saving gets mixed in, while the two saves run on an edited one. Insert also asks the user to confirm, and I do not want to depend on whether that question comes before or after its dialog. I therefore queue a Yes for it, so the cancelled dialog is the only thing that can stop the command.

The info window is the third gap. `Group` reports whether it is connected, and the label `save as (add box)` proves that the box is offered, but `FileRenamed` falls through to the base class, which ignores its arguments. I override it to keep the code, the path and the flag. With `SaveOptions{1, 2, 0, 1}` and the name `/d/listed.txt`, the present test double keeps nothing, whereas the new one should hold a single entry with code 2, that path and true. With the first field 0, the flag should be false, but the news should still come, because the registry describes it as sent in both cases.

I keep these checks on a connected registry, since I do not know whether the program also sends the news when nobody is connected, and the tests should not settle that by accident. I use code 2 throughout because the existing new-document test already expects `file.code` to be 2 after such a save. A forced replace failure covers the opposite side: no news, no new file and the old path kept. A plain Save under the file's own name must not announce a new name either, while a Save that had to ask for a name must.

The remaining gap is opening without a dialog. The command's header describes mode 1 as the file named at start-up and mode -1 as the same file read again after a change on disk. Setting `file.path` to `/d/b.txt` and calling mode 1 should give the line `other`. After the file on disk becomes `newer`, CR LF, `text`, mode -1 should give two lines, the first of them `newer` with its line end. Neither call should show a dialog. I leave out a reload over a modified document, because whether that asks first still has to be checked.

Two existing tests can also say more at little cost. The new-document test goes through three name dialogs, one for Save and two for New, and the whole log can be compared. The write-protection test should have shown exactly `open` and `code` by the time both saves are refused. The refused Save with code must stop before its dialog, because with the queue empty a dialog would cancel the command before any status appears.

I considered checking the message boxes under the lock in the same way, but the recording host is shared support code and this work should stay within the command tests. I also leave out the overwrite question for an existing target, since its buttons are not something these tests establish. The tables use target names that do not exist yet, so every expectation rests on documented results or on values that the existing tests already rely on.

@@ -22,6 +22,9 @@
 // Dialogs answered from queues; an empty queue cancels.
 class ScriptedDialogs : public gf::FileDialogs {
  public:
+  // The registry is asked at each dialog whether the group lock is held at that moment.
+  explicit ScriptedDialogs(const gf::OpenFileRegistry& group) : group_(group) {}
+
   // One queue per dialog kind; each call takes the front entry, and an empty queue makes the call
   // return false as a cancel.
   std::deque<gf::OpenEntry> open, insert;
@@ -30,12 +33,15 @@
   // Every dialog call adds its label here, cancelled ones included, so a test can prove that no
   // dialog appeared at all.
   std::vector<std::string> shown;
+  // The labels of the dialogs that appeared while the group lock was free. No command may do that,
+  // so the fixture expects this to be empty at the end of every test.
+  std::vector<std::string> unlocked;
 
   bool ChooseFileToOpen(int, gf::OpenEntry* chosen) override { return Take(open, chosen, "open"); }
   bool ChooseFileToInsert(gf::OpenEntry* chosen) override { return Take(insert, chosen, "insert"); }
   // The label depends on allowAdd, which lets a test see whether the caller offered the extra box.
   bool ChooseSaveAsName(const gf::DocumentFile&, bool allowAdd, std::string* path, gf::SaveOptions* options) override {
-    shown.push_back(allowAdd ? "save as (add box)" : "save as");
+    Show(allowAdd ? "save as (add box)" : "save as");
     if (saveAs.empty()) return false;
     *path = saveAs.front().first;
     *options = saveAs.front().second;
@@ -47,11 +53,17 @@
   }
 
  private:
+  const gf::OpenFileRegistry& group_;
+
+  void Show(const char* name) {
+    shown.push_back(name);
+    if (!group_.groupLockHeld()) unlocked.push_back(name);
+  }
   // Logs the dialog's name before looking at the queue, so a dialog that cancels is still counted
   // as shown.
   template <typename T>
   bool Take(std::deque<T>& q, T* out, const char* name) {
-    shown.push_back(name);
+    Show(name);
     if (q.empty()) return false;
     *out = q.front();
     q.pop_front();
@@ -76,8 +88,18 @@
   void UnlockGroup() override { held = false; }
   bool groupLockHeld() const override { return held; }
   bool connectedToInfoWindow() override { return connected; }
+  // The news of a save under a new name, kept as it was sent.
+  void FileRenamed(int code, std::string_view path, bool addToInfoWindow) override {
+    renamed.push_back({code, std::string(path), addToInfoWindow});
+  }
+  struct Rename {
+    int code;
+    std::string path;
+    bool addToInfoWindow;
+  };
   bool busy = false, held = false, connected = false;
   std::vector<bool> tries;  // wait or not, in order
+  std::vector<Rename> renamed;
 };
 
 class FileCommandsTest : public ::testing::Test {
@@ -92,6 +114,24 @@
     fs.Put("/d/b.txt", "other");
     ASSERT_TRUE(loader.NewDocument());
   }
+  // Whatever a test did: its dialogs appeared under the group lock, and the lock was given back.
+  void TearDown() override {
+    EXPECT_EQ(dialogs.unlocked, std::vector<std::string>{});
+    EXPECT_FALSE(registry.held);
+  }
+  // Starts a case from /d/a.txt as SetUp wrote it, opened without a dialog and unmodified, with
+  // nothing logged yet.
+  void OpenFresh() {
+    fs.Put("/d/a.txt", "alpha\r\nbeta");
+    file.path = "elsewhere";
+    file.modified = false;
+    const gf::OpenEntry a{"/d/a.txt", 0, false};
+    ASSERT_EQ(commands.OpenFileCommand(0, &a), 1);
+    host.boxes.clear();
+    host.answers.clear();
+    dialogs.shown.clear();
+    registry.renamed.clear();
+  }
   void Edit(const std::string& text) {
     ASSERT_TRUE(store.SetLineText(store.BringIntoWindow(0, LineNo(1)), text));
     file.modified = true;
@@ -107,8 +147,9 @@
     return out;
   }
 
-  // Members are built in this order, and ctx, loader and commands take references to the ones
-  // above them, so moving a line below its user would hand over an object not yet constructed.
+  // Members are built in this order, and ctx, loader, dialogs and commands take references to the
+  // ones above them, so moving a line below its user would hand over an object not yet
+  // constructed.
   gvtest::FakeHost host;
   gorvane::qorvetc::TmpCache cache;
   doc::LineStore store{host, cache};
@@ -118,7 +159,7 @@
   gf::WriteSettings settings;
   gf::FileContext ctx{host, store, fs, registry, file, settings};
   gf::Loader loader{ctx};
-  ScriptedDialogs dialogs;
+  ScriptedDialogs dialogs{registry};
   gf::FileCommands commands{ctx, loader, dialogs};
 };
 
@@ -188,6 +229,8 @@
   EXPECT_TRUE(commands.NewFileCommand());
   EXPECT_EQ(fs.Get("/d/second.txt"), "second");
   EXPECT_TRUE(file.isNew());
+  // Save asked for a name once and New twice; the New without changes asked for none.
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"save as", "save as", "save as"}));
 }
 
 TEST_F(FileCommandsTest, SaveWithCodeAndWriteProtection) {
@@ -243,6 +286,8 @@
   EXPECT_EQ(commands.SaveCommand(), gf::kSaveFailed);
   EXPECT_EQ(commands.SaveWithCodeCommand(), gf::kSaveFailed);
   EXPECT_EQ(host.statuses, (std::vector<std::string>{"書き込み禁止です。", "書き込み禁止です。"}));
+  // The refused Save with code stops before its dialog: the one "code" is from the save above.
+  EXPECT_EQ(dialogs.shown, (std::vector<std::string>{"open", "code"}));
   commands.ToggleWriteProtect(false);
   EXPECT_FALSE(file.readOnly);
   // A file that is read-only itself stays so.
@@ -327,6 +372,116 @@
   }
 }
 
+// A cancelled dialog ends its command: the text, the file's state and the
+// disk are as they were, and the info window hears nothing.
+TEST_F(FileCommandsTest, CancelledDialogsChangeNothing) {
+  struct Case {
+    std::string dialog;
+    bool edited;  // the saves start from a modified document, which must stay modified
+    std::function<int(gf::FileCommands&)> run;
+  } cases[] = {
+      {"open", false, [](gf::FileCommands& c) { return c.OpenFileCommand(0); }},
+      {"insert", false, [](gf::FileCommands& c) { return c.InsertFileCommand(LineNo(1), false, LineNo(1)); }},
+      {"save as", true, [](gf::FileCommands& c) { return c.SaveAsCommand(); }},
+      {"code", true, [](gf::FileCommands& c) { return c.SaveWithCodeCommand(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.dialog);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
+    if (c.edited) Edit("edited\r\n");
+    // Insert also asks whether to go on; with a Yes only the dialog can stop it.
+    host.answers = {BoxAnswer::Yes};
+    const int code = file.code;
+    const std::vector<std::string> files = fs.List();
+    EXPECT_EQ(c.run(commands), 0);  // not opened, not inserted, kSaveFailed
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{c.dialog});
+    EXPECT_FALSE(registry.held);
+    EXPECT_TRUE(registry.renamed.empty());
+    EXPECT_EQ(file.path, "/d/a.txt");
+    EXPECT_EQ(file.code, code);
+    EXPECT_EQ(file.modified, c.edited);
+    EXPECT_EQ(store.lineCount(), 2u);
+    EXPECT_EQ(Line(1), c.edited ? "edited\r\n" : "alpha\r\n");
+    EXPECT_EQ(Line(2), "beta");
+    EXPECT_EQ(fs.Get("/d/a.txt"), "alpha\r\nbeta");
+    EXPECT_EQ(fs.List(), files);
+  }
+}
+
+// The info window learns the new name, the code and the state of the
+// dialog's box, but only when the document was saved under a new name.
+TEST_F(FileCommandsTest, SaveAsTellsTheInfoWindowTheNewName) {
+  registry.connected = true;
+  struct Case {
+    const char* what;
+    int add;
+    bool saveFails;
+    std::string path;
+  } cases[] = {
+      {"box ticked", 1, false, "/d/listed.txt"},
+      {"box cleared", 0, false, "/d/unlisted.txt"},
+      {"the save fails", 1, true, "/d/failed.txt"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ASSERT_NO_FATAL_FAILURE(OpenFresh());
+    dialogs.saveAs.push_back({c.path, gf::SaveOptions{c.add, 2, 0, 1}});
+    fs.failReplace = c.saveFails;
+    const int result = commands.SaveAsCommand();
+    fs.failReplace = false;
+    EXPECT_EQ(dialogs.shown, std::vector<std::string>{"save as (add box)"});
+    EXPECT_EQ(fs.Get("/d/a.txt"), "alpha\r\nbeta");
+    if (c.saveFails) {
+      EXPECT_EQ(result, gf::kSaveFailed);
+      EXPECT_EQ(file.path, "/d/a.txt");
+      EXPECT_FALSE(fs.Has(c.path));
+      EXPECT_TRUE(registry.renamed.empty());
+      continue;
+    }
+    EXPECT_EQ(result, gf::kSaved);
+    EXPECT_EQ(file.path, c.path);
+    EXPECT_EQ(fs.Get(c.path), "alpha\r\nbeta");
+    ASSERT_EQ(registry.renamed.size(), 1u);
+    EXPECT_EQ(registry.renamed[0].code, 2);
+    EXPECT_EQ(registry.renamed[0].path, c.path);
+    EXPECT_EQ(registry.renamed[0].addToInfoWindow, c.add != 0);
+  }
+
+  // A plain save keeps the name: no dialog and no such news.
+  ASSERT_NO_FATAL_FAILURE(OpenFresh());
+  Edit("edited\r\n");
+  EXPECT_EQ(commands.SaveCommand(), gf::kSaved);
+  EXPECT_EQ(fs.Get("/d/a.txt"), "edited\r\nbeta");
+  EXPECT_TRUE(dialogs.shown.empty());
+  EXPECT_TRUE(registry.renamed.empty());
+
+  // A new document gets its first name from Save, which is news as well.
+  ASSERT_TRUE(commands.NewFileCommand());
+  Edit("fresh");
+  dialogs.saveAs.push_back({"/d/fresh.txt", gf::SaveOptions{1, 2, 0, 1}});
+  EXPECT_EQ(commands.SaveCommand(), gf::kSaved);
+  ASSERT_EQ(registry.renamed.size(), 1u);
+  EXPECT_EQ(registry.renamed[0].path, "/d/fresh.txt");
+  EXPECT_TRUE(registry.renamed[0].addToInfoWindow);
+}
+
+// At start-up and when the file is read again the document already names its
+// file, so no dialog asks for one.
+TEST_F(FileCommandsTest, StartUpAndReloadShowNoDialog) {
+  file.path = "/d/b.txt";
+  EXPECT_EQ(commands.OpenFileCommand(1), 1);
+  EXPECT_EQ(file.path, "/d/b.txt");
+  EXPECT_EQ(Line(1), "other");
+
+  fs.Put("/d/b.txt", "newer\r\ntext");
+  EXPECT_EQ(commands.OpenFileCommand(-1), 1);
+  EXPECT_EQ(file.path, "/d/b.txt");
+  EXPECT_EQ(store.lineCount(), 2u);
+  EXPECT_EQ(Line(1), "newer\r\n");
+  EXPECT_EQ(Line(2), "text");
+  EXPECT_TRUE(dialogs.shown.empty());
+}
+
 }  // namespace
 
 // While another editor of the group does document-changing work, every file
@@ -363,6 +518,7 @@
     EXPECT_EQ(host.statuses, std::vector<std::string>{"何らかの処理中です。"});
     EXPECT_TRUE(host.boxes.empty());
     EXPECT_TRUE(dialogs.shown.empty());
+    EXPECT_TRUE(registry.renamed.empty());
     EXPECT_EQ(file.path, before);
     EXPECT_TRUE(file.modified);
     EXPECT_FALSE(file.readOnly);
@@ -383,6 +539,6 @@
   // Connected to the info window, the dialog offers its box.
   registry.connected = true;
   dialogs.shown.clear();
-  commands.SaveAsCommand();
+  EXPECT_EQ(commands.SaveAsCommand(), gf::kSaveFailed);  // no name queued: cancelled
   EXPECT_EQ(dialogs.shown, std::vector<std::string>{"save as (add box)"});
 }
